A host that installs no process variables always gets a 1280 panel running left to right. Let SHIFTSELECT_AUFLOESUNG and SHIFTSELECT_ARABISCH in the environment choose another panel width or direction, so other panels can be tried without writing code. Unset or unsupported values must keep today's defaults.

panelVorgabe builds one KonfigVariablen and fills it with two literals: "1280" for parameter<.aufloesung> and "0" for Ch-1.param_client<.arabisch>. A host that brings no Variablen of its own gets this object. To see the control at 800 or 1024, or from right to left, such a host has to implement the Variablen interface and install it, which is a lot of work for trying out a layout.

I want the two literals to become fallbacks behind environment variables. KonfigVariablen can also be filled from an Ini through ausKonfiguration, but that needs an agreed file location, and an absent key leaves its variable unset, so reading it raises a failure. The environment needs no file, and each variable can keep its own default. A host that installs its own Variablen should notice nothing, because the new lookup sits only inside the package's default object.

The value has to be checked before it is stored. The control documents 800, 1024 and 1280 as panel widths, and "True", "False", "1", "0" and "-1" for the direction, so I accept exactly those spellings and use the default for anything else. With SHIFTSELECT_AUFLOESUNG=1024 the present lines still store "1280", while the new ones store "1024". With SHIFTSELECT_AUFLOESUNG=1023 both store "1280". A lower-case "true" in SHIFTSELECT_ARABISCH is not among the accepted spellings, so it gives "0". A rejected value is dropped silently, which is the price of keeping this lookup free of reporting.

The object is a function-local static, so the environment is read once, when the defaults are first needed, and a later change in the same process has no effect. A test should therefore set the variables before the first control is created, and probably needs a separate process per case. It should pin down an accepted width, an accepted direction, a rejected value, and the unset case giving "1280" and "0".

@@ -12,7 +12,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Dienste.h"
@@ -51,11 +54,23 @@
   return daten;
 }
 
+// The environment variable `name` if its value is one of `erlaubt`, otherwise `vorgabe`: a value
+// the control does not know is not handed on to it.
+std::string ausUmgebung(const char* name, std::initializer_list<std::string_view> erlaubt,
+                        const char* vorgabe) {
+  const char* wert = std::getenv(name);
+  if (!wert || std::find(erlaubt.begin(), erlaubt.end(), wert) == erlaubt.end()) return vorgabe;
+  return wert;
+}
+
+// A 1280 panel left to right unless the environment asks for another; read once, on first need.
 KonfigVariablen& panelVorgabe() {
   static KonfigVariablen v = [] {
     KonfigVariablen k;
-    k.setzen("parameter<.aufloesung>", "1280");
-    k.setzen("Ch-1.param_client<.arabisch>", "0");
+    k.setzen("parameter<.aufloesung>",
+             ausUmgebung("SHIFTSELECT_AUFLOESUNG", {"800", "1024", "1280"}, "1280"));
+    k.setzen("Ch-1.param_client<.arabisch>",
+             ausUmgebung("SHIFTSELECT_ARABISCH", {"True", "False", "1", "0", "-1"}, "0"));
     return k;
   }();
   return v;
